The tests for the short-name window do not prove that a changed list reaches the settings file. The adding and editing cases stop at the rows in the table, and the saved list that is compared after closing holds the same a and b entries the fixture starts with. Closing is also tried through ActionExit alone. Please check that added, edited and deleted rows are saved, that the title bar's close and Escape save as the exit button does, and that reopening shows the saved rows. A silently lost short name would break label requests that use it.

The window edits a copy of the short-name list and hands it back when it closes, so the most important promise it makes is that what the user sees in the table ends up in the settings file. The tests cover the table well, but they are thin at the moment of handing back. AddWithOKOrCancel ends by checking that the last row is c with "/l/c.zlt", and the editing case ends by checking that the first row is a with "/l/new.zlt". Neither closes the window, so neither says anything about the file.

The case that closes the window and then reads the saved list compares Stored() with a and b at their starting paths. The row it adds has no name and is meant to be dropped, so the expected result is the starting list without its unnamed entry. A window that ignored its table on closing and wrote back the named entries it had loaded would pass that comparison. It would also pass the comparison of the settings in memory with Stored(), because both would be equally out of date.

Here is the difference with values. Take the adding case, where c is added and d is cancelled. Today the checks see three rows, the last being c, and the test ends. If closing then saved only a and b, nothing here would notice. With the new ending, the test clicks ActionExit and expects a, b and c both in the settings object and in the file, so a file holding only a and b fails. In the editing case the expected file has a at "/l/new.zlt" and b at "/l/b.zlt". That also shows that the cancelled "/l/other.zlt" is not saved and that the neighbouring row is unharmed.

The second gap is the way of closing. The comment at the top names ActionExit as the one event that writes the rows. The window's header puts the writing in done(), and QDialog sends both a close from the title bar and the Escape key through reject() to done(). So all three ways should save, but if someone moved the saving into the exit action's handler, users who press Escape would lose their changes and the present tests would stay green. I want one case that walks through all three ways.

For that case I use deletion as the change, not addition. Deleting a row needs no entry dialog, so each round stays short: select the first row, delete it, close, compare. I start from four named entries, a to d, because there are three ways to close and I want a row left at the end. An empty list as the last expectation would be weaker, since a settings file that was lost altogether also reads as empty. The expected files are therefore b, c, d after the exit button, then c, d after the title bar, then d alone after Escape.

A loop over a small table of closing routines suits this better than three separate tests, because the rounds build on each other. Each one reopens the same window object that the previous one closed, which is how the header describes its use: closing only hides it for the next opening. SCOPED_TRACE carries the name of the way, so a failure says which one went wrong even though the comparisons sit in a shared helper.

Two helpers in the fixture keep this readable. ExpectClosedWith checks that the window is hidden and that the given items are in the settings object and in the file. Checking both matters because readers of the settings get copies of the values in memory, while ReadSetting and a restart take them from the file. Reopen shows the window and clicks ActionRefresh, so the rows compared afterwards come from the settings and are not simply left over in the table.

The opposite direction deserves a check too. After a deletion, and before any closing, the settings must still hold a. The deletion case infers this only from the row count after a refresh. I add a direct look at the settings' list just before that refresh. I ask only whether a is contained there, because the settings also start with an unnamed entry, and its treatment is not the point of that check.

I considered comparing the file at that point as well, but Stored() before the first closing depends on whether the fixture writes its entries to disk or only sets them in memory, which would have to be checked first. The list in memory is enough to show that the window works on its own copy until it closes.

No existing check is dropped or relaxed, and the window itself needs no change, since all of this follows from what its header promises. The comment at the top does have to change: it says that ActionExit writes the rows, which is too narrow once the tests also cover the title bar and Escape. I reword it to say that closing writes them, and name the three ways.

@@ -1,9 +1,10 @@
 /*
  * Covers the window that maps short names to label files, its entry dialog, and the cut of long
  * names. The fixture stores three entries, one without a name, and the window works on its own
- * rows until ActionExit writes them to the settings. Stored reads the file back through a new
- * settings object, so it proves a write to disk and not just a change in memory. File choice is
- * replaced by a routine in each test, so no real file dialog opens.
+ * rows until it closes, by ActionExit, the title bar or Escape, and then writes them to the
+ * settings. Stored reads the file back through a new settings object, so it proves a write to disk
+ * and not just a change in memory. File choice is replaced by a routine in each test, so no real
+ * file dialog opens.
  */
 #include "binding/print_service/fm_path_item_edit.h"
 #include "binding/print_service/fm_path_item_list.h"
@@ -37,6 +38,19 @@
 
     QList<TPathItem> Stored() const { return TGSET(fixture.settings->FileName()).Values().PathItems; }
     void Select(int row) { ClickRow(window.gridS, row); }
+
+    // Shows the window again after a closing and loads its rows afresh from the settings.
+    void Reopen() {
+        window.show();
+        ClickAction(window.ActionRefresh);
+    }
+
+    // The window is hidden, and the settings hold exactly these items in memory and on disk.
+    void ExpectClosedWith(const QList<TPathItem>& items) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(fixture.settings->Values().PathItems, items);
+        EXPECT_EQ(Stored(), items);
+    }
 
     // Runs an action whose entry dialog answers through the given routine.
     void WithDialog(QAction* action, const std::function<void(TFmPathItemEdit&)>& answer) {
@@ -82,6 +96,9 @@
     // Two named entries plus c; the cancelled d leaves no row behind.
     EXPECT_EQ(window.Rows().size(), 3);
     EXPECT_EQ(window.Rows().last(), TPathItem("c", "/l/c.zlt"));
+    // The new row reaches the file, behind the two that were there.
+    ClickAction(window.ActionExit);
+    ExpectClosedWith({{"a", "/l/a.zlt"}, {"b", "/l/b.zlt"}, {"c", "/l/c.zlt"}});
 }
 
 TEST_F(FmPathItemListTest, EditKeepsTheNameAndChangesThePath) {
@@ -103,12 +120,17 @@
         Click(dialog.btCancel);
     });
     EXPECT_EQ(window.Rows().first(), TPathItem("a", "/l/new.zlt"));
+    // The confirmed path is saved, not the cancelled one, and the other row keeps its own.
+    ClickAction(window.ActionExit);
+    ExpectClosedWith({{"a", "/l/new.zlt"}, {"b", "/l/b.zlt"}});
 }
 
 TEST_F(FmPathItemListTest, DeleteAndRefreshBringsTheRowBack) {
     Select(0);
     ClickAction(window.ActionDel);
     EXPECT_EQ(window.Rows(), QList<TPathItem>({{"b", "/l/b.zlt"}}));
+    // The window deletes from its own copy, so the settings still hold a.
+    EXPECT_TRUE(fixture.settings->Values().PathItems.contains(TPathItem("a", "/l/a.zlt")));
     // Refreshing loads the entries again, and a appears once more because the deletion had not
     // been written.
     ClickAction(window.ActionRefresh);
@@ -127,6 +149,33 @@
     ClickAction(window.ActionExit);
     EXPECT_EQ(Stored(), QList<TPathItem>({{"a", "/l/a.zlt"}, {"b", "/l/b.zlt"}}));
     EXPECT_EQ(fixture.settings->Values().PathItems, Stored());
+}
+
+TEST_F(FmPathItemListTest, EveryWayOfClosingSavesAndReopeningShowsTheSavedRows) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"ActionExit", [this] { ClickAction(window.ActionExit); }},
+        {"title bar", [this] { window.close(); }},
+        {"Escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    // One entry more than there are ways, so the last file compared is not an empty list, which a
+    // lost file would give too.
+    QList<TPathItem> expected = {
+        {"a", "/l/a.zlt"}, {"b", "/l/b.zlt"}, {"c", "/l/c.zlt"}, {"d", "/l/d.zlt"}};
+    fixture.SetShortNames(expected);
+    Reopen();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Select(0);
+        ClickAction(window.ActionDel);
+        expected.removeFirst();
+        way.close();
+        ExpectClosedWith(expected);
+        Reopen();
+        EXPECT_EQ(window.Rows(), expected);
+    }
 }
 
 TEST_F(FmPathItemListTest, ClosingWritesTheSettingsEvenUnchanged) {
